The server tests mostly talk to the socket in a tidy rhythm: one whole request goes out, its reply comes back, then the next. A real client's bytes can arrive split up, several requests can arrive together, and one connection can wait on the backend while others work. Extend the tests to cover a request arriving in pieces, requests sent back to back, requests queued behind one that closes the connection, and a slow RPC alongside other connections. Also cover the five-second limit for a partial prefix, for late but timely steps, and for a connection that has ended its own session.

The server's contract has two halves. One is what a single request gets back, and the exact reply frames pin that well. The other is how the server behaves when bytes and connections do not line up neatly: `ReadFull` has to collect a prefix from several reads, a second request can already sit in the socket buffer, and the backend can be busy for one client while another one calls. This second half is where a regression could slip through, because a client that sends one frame and then reads one reply rarely produces those situations.

I keep all of this in the existing fixture. It already has a real socket, a recorded backend and a clock that counts deadlines, so the new cases need few tools. The alternative is a scripted client object that plays lists of steps, but that would hide the exact bytes and the exact moment of each `Advance`, which are the point of these tests. Plain calls to `SendBytes`, `ReadFrameBytes` and `WaitForSet` say it more directly.

For a request in pieces I send a sync frame one byte per write. Separate writes alone prove little, since the server may find many bytes waiting by the time it reads. So after the four prefix bytes the test waits until two deadlines have been set, the one for the prefix and the one for the body. At that point the server has taken the prefix without any of the body, and the split is real. The reply must then be the ordinary one for id 5, and the backend must have recorded exactly one sync.

Back-to-back requests are the opposite case. Five frames, syncs under the odd ids and RPCs under the even ones, go out in a single write. A server that read past the end of the current body and dropped the surplus would answer id 1 and then wait for bytes that it had already consumed. The test reads five replies in the order 1 to 5, then shuts down its sending side and expects zero bytes before the close, so a duplicated reply is caught too. The records must show three syncs and two RPC calls.

The reverse rule matters just as much: once a request closes the connection, whatever is queued behind it must not be served. I use four first requests, each followed in the same write by a valid sync. One has an id just past `kMaxRequestID` and gets no reply. A begin and an end, each with a 15-byte sid, get `session_sid`, and an apply that the backend refuses gets `trust_fork`. With the end, for example, the client must read the error frame for id 1, then zero bytes, and the backend's list of syncs must stay empty.

There is a detail in how that close looks from the client. When a socket closes with unread data in its receive queue, the peer sees a reset instead of a clean end. `BytesBeforeClose` already treats `ECONNRESET` as a close, so the assertion holds whether or not the server had read the queued sync. The error reply was queued on the client's side before the close, and Linux delivers queued data before it reports the reset, so reading the reply first is sound.

For the slow RPC, the backend interface promises that Apply, RPC and Sync run outside the session-table lock and from several connections at once. The fake backend also runs its RPC callback outside its own mutex, so a callback may block without stalling the fake itself. I hold the callback inside the call, and on a second connection I run a sync, an apply, a begin and an end. Begin and End take the session-table lock, so they would stall if the RPC path held it. Only after all four replies have arrived is the RPC released, and its own reply must still be the text that the callback returns.

Holding a server thread needs a small latch, which I call `Gate`: it opens once, and its wait is bounded by `kGuard`. The bound matters, because if the server did serialise its connections, an unbounded wait would hang the whole run instead of failing it. The two gates are locals of the test and the callback captures them by reference. For that reason I use `EXPECT` and not `ASSERT` in that test: a failed check must not leave the function while the server is still inside the callback.

The deadline cases rest on the count in `CountingClock`, so I want its arithmetic spelled out. The present constant says that a served begin sets three deadlines, for prefix, body and reply. The same holds for any request on a connection that owns no session. A connection that owns one waits for its next prefix without a deadline, which leaves two per request. I name both counts and define `kBeginTimers` in terms of the general one, so its value stays 3 and every existing use keeps its meaning.

A partial prefix is the simplest of these cases. The client sends two of the four prefix bytes and stays silent. After one full `kIOTimeout`, five seconds, the connection must close with nothing written. This separates a limit on receiving the complete prefix from one that is satisfied as soon as any byte turns up.

The limit applies to each read and each write separately, and a test should show that it is not a budget for the whole request. I advance the clock by one millisecond less than the limit before the prefix goes out, and by the same amount again before the body. The body is therefore sent 9,998 ms after the first deadline was set, well beyond five seconds, yet each step took only 4,999 ms. The request must be served. A server with a single five-second budget per request would have closed the connection before the body came.

The same test goes on to a second request, which arrives another 4,999 ms after the server begins to wait for it, and that one is answered as well. Then it waits for the deadline after the second reply, number seven by the count, and advances the full five seconds, after which the connection must close. Before each advance the test waits for the right number of deadlines. Without that wait, the clock could move before the server had set the deadline, and the result would depend on thread scheduling.

The last case is ownership that ends. A connection that began a session is exempt from the limit on waiting for a prefix, and it should lose that exemption once it has ended the session. The begin sets three deadlines and the owner's `session.end` sets two, so the next prefix deadline is the sixth. If the server kept treating the connection as an owner, the sixth would never be set and `WaitForSet` would report failure. After the timeout and `Stop`, the backend must have seen one End, not a second one caused by the close.

Several of these cases send a `session.end`, and the present tests spell that message out by hand. I give it a helper beside `RPCMessage` and use it in the three existing places that send the sid as text, with the same ids and sids, so the request bytes there stay the same. The comment at the top of the file also needs a few words, since frames now go out in pieces and several to a write, and some tests hold the backend inside an RPC. The server itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the IPC server over a real Unix socket in a temporary directory, with a scripted backend,
  * a fixed peer uid and a clock that moves only when a test advances it. The fixture starts Serve
- * on its own thread, the test sends frames as a client, and the assertions compare whole reply
- * frames, the bytes seen before a close, and the calls the backend recorded. Serve's result may be
- * read only after Stop has joined that thread. The tests at the end use the kernel's own peer
- * credentials or call New and Serve directly, without the fixture.
+ * on its own thread, the test sends frames as a client, whole, in pieces or several in one write,
+ * and the assertions compare whole reply frames, the bytes seen before a close, and the calls the
+ * backend recorded. A test may also hold the backend inside an RPC while other connections work.
+ * Serve's result may be read only after Stop has joined that thread. The tests at the end use the
+ * kernel's own peer credentials or call New and Serve directly, without the fixture.
  */
 #include "node/ipc/server.h"
 
@@ -108,8 +109,34 @@
   size_t set_ = 0;  // guarded by mu_
 };
 
-// Deadlines a served session.begin sets: prefix, body and reply.
-constexpr size_t kBeginTimers = 3;
+// Opens once and stays open. A backend callback waits on it to keep a call unfinished, and a test
+// waits on it to learn that the callback was reached.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Gives false when the guard expires, so that a server which serves its connections one after
+  // the other fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testing::kGuard, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_
+};
+
+// Deadlines a served request sets on a connection that owns no session: prefix, body and reply.
+constexpr size_t kRequestTimers = 3;
+// The first session.begin of a connection comes while it owns nothing yet.
+constexpr size_t kBeginTimers = kRequestTimers;
+// The owner of a session waits for its next prefix without a deadline.
+constexpr size_t kOwnerRequestTimers = kRequestTimers - 1;
 
 // Encodes n copies of one byte. Distinct fills give distinct sessions, and n = 15 gives text that
 // decodes well but has the wrong length.
@@ -137,6 +164,10 @@
 Value RPCMessage(uint64_t id, const std::string& sid) {
   return RequestMessage(id, "rpc",
                         Map{{"sid", Value(sid)}, {"req", Map{{"m", Value("node.info")}}}});
+}
+
+Value EndMessage(uint64_t id, const std::string& sid) {
+  return RequestMessage(id, "session.end", Map{{"sid", Value(sid)}});
 }
 
 // Expected replies built with this go through the same encoder as the requests, so they prove the
@@ -238,7 +269,7 @@
            " 6174 6473796E63 62696401"),
        Hex("0000000C A3 6172 A0 626964 01 626F6B F5")},
       {"session.end of a 15-byte sid",
-       FrameOf(RequestMessage(1, "session.end", Map{{"sid", Value(SID(0x22, 15))}})),
+       FrameOf(EndMessage(1, SID(0x22, 15))),
        Hex("0000001D A3 6165 A1 64636F6465 6B73657373696F6E5F736964 626964 01 626F6B F4")},
       {"session.begin",
        FrameOf(BeginMessage(1, OpenObject(sid))),
@@ -349,6 +380,44 @@
   EXPECT_EQ(backend_.Applied()[0], std::vector<Bytes>{entry});
 }
 
+TEST_F(ServerTest, ARequestInPiecesIsServed) {
+  StartWithFakePeers();
+  const Bytes frame = FrameOf(SyncMessage(5));
+  base::UniqueFd fd = Connect();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == kPrefixSize) {
+      // The second deadline is the body's: the server has taken the prefix and waits for a body of
+      // which nothing has been sent yet.
+      ASSERT_TRUE(clock_.WaitForSet(2));
+    }
+    ASSERT_TRUE(SendBytes(fd.Get(), Bytes{frame[i]}));
+  }
+  EXPECT_EQ(ReadFrameBytes(fd.Get()), FrameOf(OkReply(5, Value(Map{}))));
+  EXPECT_EQ(backend_.Synced().size(), 1u);
+}
+
+TEST_F(ServerTest, BackToBackRequestsAreAnsweredInOrder) {
+  StartWithFakePeers();
+  constexpr uint64_t kLast = 5;
+  Bytes frames;
+  for (uint64_t id = 1; id <= kLast; ++id) {
+    const Bytes frame = FrameOf(id % 2 == 0 ? RPCMessage(id, SID(9)) : SyncMessage(id));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  base::UniqueFd fd = Connect();
+  ASSERT_TRUE(SendBytes(fd.Get(), frames));
+  for (uint64_t id = 1; id <= kLast; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadFrameBytes(fd.Get()), FrameOf(OkReply(id, Value(Map{}))));
+  }
+  // Nothing follows the last reply, so no request was answered twice.
+  ASSERT_EQ(::shutdown(fd.Get(), SHUT_WR), 0);
+  EXPECT_EQ(BytesBeforeClose(fd.Get()), 0);
+  EXPECT_EQ(backend_.Synced().size(), 3u);
+  EXPECT_EQ(backend_.RPCSessions().size(), 2u);
+}
+
 TEST_F(ServerTest, LargestReplyIsSentAndALongerOneCloses) {
   StartWithFakePeers();
   // Past 65,535 a byte string's head is 5 bytes, whatever its length.
@@ -445,6 +514,39 @@
   EXPECT_TRUE(backend_.EndedSessions().empty());
 }
 
+TEST_F(ServerTest, NothingBehindAClosingRequestIsServed) {
+  StartWithFakePeers();
+  backend_.SetApply(base::Fail(trust::kTrustFork.Err()));
+  struct Case {
+    const char* name;
+    Bytes first;
+    Bytes reply;  // empty when the connection closes without one
+  };
+  const Case cases[] = {
+      {"malformed", FrameOf(SyncMessage(kMaxRequestID + 1)), Bytes()},
+      {"refused begin", FrameOf(BeginMessage(1, OpenObject(SID(1, 15)))),
+       FrameOf(ErrorReply(1, "session_sid"))},
+      {"refused end", FrameOf(EndMessage(1, SID(2, 15))), FrameOf(ErrorReply(1, "session_sid"))},
+      {"refused apply",
+       FrameOf(RequestMessage(1, "trust.apply", Map{{"entries", wire::List{Value(Bytes{1})}}})),
+       FrameOf(ErrorReply(1, "trust_fork"))},
+  };
+  const Bytes second = FrameOf(SyncMessage(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One write carries both requests, so the sync already waits when the first one is refused.
+    Bytes both = c.first;
+    both.insert(both.end(), second.begin(), second.end());
+    base::UniqueFd fd = Connect();
+    ASSERT_TRUE(SendBytes(fd.Get(), both));
+    if (!c.reply.empty()) {
+      EXPECT_EQ(ReadFrameBytes(fd.Get()), c.reply);
+    }
+    EXPECT_EQ(BytesBeforeClose(fd.Get()), 0);
+  }
+  EXPECT_TRUE(backend_.Synced().empty());
+}
+
 TEST_F(ServerTest, RPCResultsGoOutAsTheBackendGaveThem) {
   StartWithFakePeers();
   // The values sit at the edges of the encoding: the largest unsigned 64-bit integer, which no
@@ -467,6 +569,39 @@
   EXPECT_EQ(Exchange(fd.Get(), rpc(3, "info")), FrameOf(OkReply(3, result)));
   // The refused call is counted too, since the fake notes the sid before it runs the callback.
   EXPECT_EQ(backend_.RPCSessions(), std::vector<std::string>(3, SID(7)));
+}
+
+TEST_F(ServerTest, ASlowRPCHoldsUpNoOtherConnection) {
+  StartWithFakePeers();
+  Gate entered;
+  Gate release;
+  backend_.SetRPC([&](const secret::Secret&, const wire::Map&) -> base::Result<wire::Value> {
+    entered.Open();
+    if (!release.Wait()) return base::Fail(trust::kTrustState.Err());
+    return Value("late");
+  });
+  // No ASSERT from here on: the callback uses the gates, so the test must not return before the
+  // call is over.
+  base::UniqueFd slow = Connect();
+  EXPECT_TRUE(SendBytes(slow.Get(), FrameOf(RPCMessage(1, SID(9)))));
+  EXPECT_TRUE(entered.Wait());
+
+  base::UniqueFd other = Connect();
+  EXPECT_EQ(Exchange(other.Get(), FrameOf(SyncMessage(1))), FrameOf(OkReply(1, Value(Map{}))));
+  EXPECT_EQ(Exchange(other.Get(), FrameOf(RequestMessage(
+                                      2, "trust.apply",
+                                      Map{{"entries", wire::List{Value(Bytes{1})}}}))),
+            FrameOf(OkReply(2, Value(Map{{"head", Value("head-1")}}))));
+  // Begin and End run under the session-table lock, which the waiting RPC must not hold.
+  EXPECT_EQ(Exchange(other.Get(), FrameOf(BeginMessage(3, OpenObject(SID(4))))),
+            FrameOf(OkReply(3, Value(Map{{"ok", Value::Bool(true)},
+                                         {"cooldown", Value::Bool(false)},
+                                         {"restricted", Value::Bool(true)}}))));
+  EXPECT_EQ(Exchange(other.Get(), FrameOf(EndMessage(4, SID(4)))),
+            FrameOf(OkReply(4, Value(Map{}))));
+
+  release.Open();
+  EXPECT_EQ(ReadFrameBytes(slow.Get()), FrameOf(OkReply(1, Value("late"))));
 }
 
 TEST_F(ServerTest, BeginPassesObjectAndClaims) {
@@ -527,8 +662,7 @@
   ASSERT_TRUE(Exchange(owner.Get(), FrameOf(BeginMessage(1, OpenObject(SID(3))))));
   {
     base::UniqueFd other = Connect();
-    EXPECT_EQ(Exchange(other.Get(),
-                       FrameOf(RequestMessage(4, "session.end", Map{{"sid", Value(SID(3))}}))),
+    EXPECT_EQ(Exchange(other.Get(), FrameOf(EndMessage(4, SID(3)))),
               FrameOf(OkReply(4, Value(Map{}))));
   }
   ASSERT_TRUE(backend_.WaitForEnds(1));
@@ -544,8 +678,7 @@
   base::UniqueFd owner = Connect();
   ASSERT_TRUE(Exchange(owner.Get(), FrameOf(BeginMessage(1, OpenObject(SID(3))))));
   backend_.SetEnd(base::Fail(trust::kTrustStorage.Err()));
-  EXPECT_EQ(Exchange(owner.Get(),
-                     FrameOf(RequestMessage(2, "session.end", Map{{"sid", Value(SID(3))}}))),
+  EXPECT_EQ(Exchange(owner.Get(), FrameOf(EndMessage(2, SID(3)))),
             FrameOf(ErrorReply(2, "trust_storage")));
   // The error reply closed the connection, which still ends the session.
   ASSERT_TRUE(backend_.WaitForEnds(2));
@@ -599,6 +732,58 @@
   clock_.Advance(kIOTimeout);
   EXPECT_EQ(BytesBeforeClose(owner.Get()), 0);
   ASSERT_TRUE(backend_.WaitForEnds(1));
+}
+
+TEST_F(ServerTest, PartialPrefixTimesOut) {
+  StartWithFakePeers();
+  base::UniqueFd fd = Connect();
+  // Two of the four prefix bytes: the limit is on the whole prefix, not on its first byte.
+  ASSERT_TRUE(SendBytes(fd.Get(), Hex("0000")));
+  ASSERT_TRUE(clock_.WaitForSet(1));
+  clock_.Advance(kIOTimeout);
+  EXPECT_EQ(BytesBeforeClose(fd.Get()), 0);
+}
+
+TEST_F(ServerTest, EachStepHasItsOwnDeadline) {
+  StartWithFakePeers();
+  constexpr auto kAlmost = kIOTimeout - std::chrono::milliseconds(1);
+  const Bytes frame = FrameOf(SyncMessage(1));
+  const base::ByteView view(frame);
+  base::UniqueFd fd = Connect();
+  // Prefix and body each come just in time. Together they take almost twice the limit, which a
+  // single deadline for the whole request would not allow.
+  ASSERT_TRUE(clock_.WaitForSet(1));
+  clock_.Advance(kAlmost);
+  ASSERT_TRUE(SendBytes(fd.Get(), view.first(kPrefixSize)));
+  ASSERT_TRUE(clock_.WaitForSet(2));
+  clock_.Advance(kAlmost);
+  ASSERT_TRUE(SendBytes(fd.Get(), view.subspan(kPrefixSize)));
+  EXPECT_EQ(ReadFrameBytes(fd.Get()), FrameOf(OkReply(1, Value(Map{}))));
+
+  // The wait for the next request starts afresh after the reply.
+  ASSERT_TRUE(clock_.WaitForSet(kRequestTimers + 1));
+  clock_.Advance(kAlmost);
+  EXPECT_EQ(Exchange(fd.Get(), FrameOf(SyncMessage(2))), FrameOf(OkReply(2, Value(Map{}))));
+
+  // Having been served twice does not excuse the connection from the limit.
+  ASSERT_TRUE(clock_.WaitForSet(2 * kRequestTimers + 1));
+  clock_.Advance(kIOTimeout);
+  EXPECT_EQ(BytesBeforeClose(fd.Get()), 0);
+}
+
+TEST_F(ServerTest, AFormerOwnerTimesOutAgain) {
+  StartWithFakePeers();
+  base::UniqueFd fd = Connect();
+  ASSERT_TRUE(Exchange(fd.Get(), FrameOf(BeginMessage(1, OpenObject(SID(6))))));
+  EXPECT_EQ(Exchange(fd.Get(), FrameOf(EndMessage(2, SID(6)))),
+            FrameOf(OkReply(2, Value(Map{}))));
+  // With its session gone the connection waits for a prefix under a deadline once more.
+  ASSERT_TRUE(clock_.WaitForSet(kBeginTimers + kOwnerRequestTimers + 1));
+  clock_.Advance(kIOTimeout);
+  EXPECT_EQ(BytesBeforeClose(fd.Get()), 0);
+  // The close must not end the session a second time.
+  Stop();
+  EXPECT_EQ(backend_.EndedSessions().size(), 1u);
 }
 
 TEST_F(ServerTest, TwentyFirstConnectionIsClosedAtOnce) {
